The code that builds the catalogue load repeats facts that have to agree. Most steps spell their name column three times, in the select list, in the sort order and in the step's own column field, and give their object kind twice. The numbers marking a package's procedures and functions are also translated into object kinds in two separate places. A slip in one copy would compile and list the wrong thing. State these facts once where steps list plain names and where package rows are read. Query texts, step order, labels, captions and loaded objects must stay exactly as they are.

The step list in `catalogueSteps` is a sequence of aggregates, and most of them are one pattern typed out by hand. The Triggers entry shows it best: it passes `rdb$trigger_name` as the column to select, writes `order by rdb$trigger_name asc;` in the tail, and then gives `rdb$trigger_name` again as the step's column. It also gives `ObjectKind::Trigger` once inside `categoryCaption` and once as the step's kind.

Nothing ties these copies together. If someone copies the Triggers entry to start a new kind and forgets one of them, the result still compiles. A wrong kind inside `categoryCaption` would put objects under another category's caption, and a wrong column in the tail would either fail on the server or sort by something unintended. The compiler cannot help, because the copies are strings or valid enumerators.

The present code already has a partial answer in the `list` lambda, but it covers only the select, the table and the system filter. Its caller still supplies the whole tail, including the `order by`, so the column repetition remains. The lambda also hard-codes `kNotSystem`, which is why Views, PSQL functions and Roles do not use it, although Views has exactly that filter. Tables and Domains are assembled separately in local variables above the list.

I want one helper that builds the whole step and not just its query. `nameStep` takes the label, the kind, the table, the column and the condition. It selects the column, sorts by the same column and stores it in the step, and it derives the caption from the same kind that it stores. The condition is a plain argument, so `kNotSystem` and `newKindFilter` both fit, and the lambda has no reason to remain.

An alternative is to extend `list` so that it appends the `order by` itself. That would remove one copy of the column but leave the column field and the doubled kind in each entry. Another is a static table of descriptions and a loop over it, but several conditions depend on `showSystem`, so such a table would need flags or callbacks to express them. A function called in the list keeps the load order readable from top to bottom.

Three steps do not fit, and I do not force them. Field Names selects `distinct`, has an empty category and is not counted. Packages takes its query from `packageListing`, which is a union. Indices selects the table name as well and sorts by it first. Giving `nameStep` parameters for all of that would make every ordinary call harder to read, so these three stay written out as aggregates. For Field Names this means spelling its query directly, since it goes through the lambda today.

The text of each query has to survive character for character. The header calls the step's `query` the exact listing query, and `CatalogueReader` caches prepared statements by text. The detail that is easy to lose is the double blank before `order by` in Tables, Views and Generators. `nameStep` always writes one blank there, so the conditions of those three steps end in a blank of their own. It looks odd, so a comment has to say that it is intentional.

Triggers makes a good check. Under the present lines the query is `select rdb$trigger_name from rdb$triggers where `, then `kNotSystem`, then ` order by rdb$trigger_name asc;`. With `nameStep` the condition is `kNotSystem` alone, and the pieces around it come out the same. The column is `rdb$trigger_name`, the kind is `ObjectKind::Trigger` and the step is counted, as now.

Tables needs more care because it has two forms. With `showSystem` true, the present query is `select rdb$relation_name from rdb$relations where rdb$view_source is null  order by rdb$relation_name asc;`. The new condition is then just `rdb$view_source is null ` with its closing blank, which gives the same string. With `showSystem` false, `kNotSystem` and ` and ` come before it, and that again matches today's text. Domains works the other way round: `kNotSystem` is always there, and only the test for names starting with `RDB$` depends on the flag.

The second duplication concerns the rows of packages. `listedObject` maps the third column through an array, where 0 is a package, 1 a procedure and 2 a PSQL function. `packageRoutines` decodes its own number with a separate comparison against 1. These are the same convention written twice, and the comment in `listedObject` already warns that the array order must match the numbers that `packageListing` selects. A shared `packageRowKind` gives the convention one home, next to the SQL fragments.

The two decoders differ only for numbers that the query in `packageRoutines` does not select. In `listedObject` a value of 7 is bounded to 2 and gives `PsqlFunction`, and the shared function keeps that bound. In `packageRoutines` a value of 0 gives `PsqlFunction` today and would give `Package` afterwards. Its query numbers procedures 1 and functions 2, so 0 never arrives there, and for 1 and 2 both versions return `Procedure` and `PsqlFunction`.

I leave the numbers inside the SQL as literals. Building them from constants would chop readable queries into more fragments, and the union would be harder to compare with what the server receives. A short comment in `packageListing` that points at `packageRowKind` is enough to lead a reader from one to the other.

Callers should notice nothing. The explorer and the benchmark use `catalogueSteps`, `loadCatalogue` and `packageRoutines` with their present signatures, and both helpers live in the unnamed namespace, so the header stays as it is. Some comments do need care: the one about `newKindFilter` says that its users write the `where`, which is no longer true for Functions and Roles, and the opening comment says that the functions share just SQL fragments.

A test should compare the complete list from `catalogueSteps` for both values of `showSystem` against literal strings, covering label, category, query, column, kind and the counted flag. The queries of Tables, Views and Generators matter most, because a lost blank there is hard to spot by eye. For package rows, a test can feed `listedObject` the numbers 0, 1, 2 and 7 with the Packages step, and check that `packageRoutines` reports a procedure and a function with the package as owner.

@@ -4,7 +4,8 @@
  * rows have, loadCatalogue runs the pairs one after another, and listedObject reads the columns by
  * position, so a query's column order and listedObject must change together. packageRoutines and
  * indexTable answer single questions outside that load. Nothing is kept between calls; the
- * functions share just the constant SQL fragments.
+ * functions share just the constant SQL fragments and the two helpers that follow them: nameStep
+ * builds the steps that list plain names, packageRowKind reads the numbers in package rows.
  */
 #include "catalog/CatalogueLoader.h"
 
@@ -27,6 +28,26 @@
 const QString kNotPackaged = QStringLiteral(" and rdb$package_name is null");
 // PSQL functions name neither a module (UDF) nor an engine (UDR).
 const QString kPsql = QStringLiteral(" and rdb$module_name is null and rdb$engine_name is null");
+
+// A counted step that lists one name column of a system table. The column is selected, sorted by
+// and stored in the step, and the kind also gives the category, so none of them can disagree. The
+// condition is all that stands between "where" and " order by"; it must not be empty.
+CatalogueStep nameStep(const QString& label, ObjectKind kind, const QString& table,
+                       const QString& column, const QString& condition) {
+    const QString query = QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
+                          QStringLiteral(" where ") + condition + QStringLiteral(" order by ") +
+                          column + QStringLiteral(" asc;");
+    return {label, categoryCaption(kind), query, column, kind, true};
+}
+
+// The kind behind the number in a package row. The array order must match the numbers that
+// packageListing and packageRoutines select: 1 gives Procedure. The bound keeps the index inside
+// the array, so 7 would be read as 2 and give PsqlFunction.
+ObjectKind packageRowKind(int number) {
+    static constexpr ObjectKind kPackageRows[] = {ObjectKind::Package, ObjectKind::Procedure,
+                                                  ObjectKind::PsqlFunction};
+    return kPackageRows[qBound(0, number, 2)];
+}
 } // namespace
 
 // The branches of a union need the same columns, so package rows carry a null owner. "order by 3,
@@ -38,7 +59,8 @@
     // system objects are shown.
     const QString filter = showSystem ? QString() : QStringLiteral(" where ") + kNotSystem;
     // One row a package (kind 0), then its procedures (1) and functions (2)
-    // with the package as their owner.
+    // with the package as their owner. packageRowKind turns the numbers into
+    // kinds again.
     return QStringLiteral("select rdb$package_name, cast(null as char(63)), 0 from "
                           "rdb$packages") +
            filter +
@@ -50,81 +72,64 @@
 
 // The vector's order is the load order. Each query must select the object's name first and, if it
 // has a second column, the owner; just the Packages and Indices queries select more than the name.
-// Field Names has no category and is not counted.
+// Field Names has no category and is not counted. These three are written out in full; nameStep
+// builds the others.
 QVector<CatalogueStep> catalogueSteps(bool showSystem) {
     // rdb$relations holds tables and views alike. A null rdb$view_source selects the tables here
     // and the Views step tests for the opposite, so no relation is listed by both.
-    const QString tables =
-        showSystem
-            ? QStringLiteral("select rdb$relation_name from rdb$relations where "
-                             "rdb$view_source is null  order by rdb$relation_name asc;")
-            : QStringLiteral("select rdb$relation_name from rdb$relations where ") + kNotSystem +
-                  QStringLiteral(" and rdb$view_source is null  order by "
-                                 "rdb$relation_name asc;");
+    // The blank at the end of this condition, and of those of Views and Generators, is intended:
+    // it is part of the exact query text.
+    const QString tableCondition =
+        (showSystem ? QString() : kNotSystem + QStringLiteral(" and ")) +
+        QStringLiteral("rdb$view_source is null ");
     // Columns declared without a domain get one the server names RDB$n; they
     // are listed only with the system objects.
-    const QString domains =
-        QStringLiteral("select rdb$field_name from rdb$fields where ") + kNotSystem +
-        (showSystem ? QString() : QStringLiteral(" and rdb$field_name not starting with 'RDB$'")) +
-        QStringLiteral(" order by rdb$field_name asc;");
-    // The tail follows the closing parenthesis of kNotSystem directly, so it must start with a
-    // space and may add "and" conditions before its "order by". Queries built here leave out
-    // system objects whatever showSystem says.
-    auto list = [](const QString& column, const QString& table, const QString& tail) {
-        return QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
-               QStringLiteral(" where ") + kNotSystem + tail;
-    };
+    const QString domainCondition =
+        kNotSystem +
+        (showSystem ? QString() : QStringLiteral(" and rdb$field_name not starting with 'RDB$'"));
     // The Firebird 3 kinds list system objects too when system tables are shown
     // (the RDB$ADMIN role, the indices of the system tables).
     const QString newKindFilter = showSystem ? QStringLiteral("1 = 1") : kNotSystem;
-    // newKindFilter is a condition even when nothing is filtered, since its users write "where"
-    // before it and may add "and" after it. Two steps read rdb$functions: one wants a module or an
+    // newKindFilter is a condition even when nothing is filtered, since a "where" always stands
+    // before it and an "and" may follow it. The steps that use kNotSystem instead leave out system
+    // objects whatever showSystem says. Two steps read rdb$functions: one wants a module or an
     // engine name, the other wants both null, so no function can match both.
     return {
-        {QStringLiteral("Retrieving Domains"), categoryCaption(ObjectKind::Domain), domains,
-         QStringLiteral("rdb$field_name"), ObjectKind::Domain, true},
+        nameStep(QStringLiteral("Retrieving Domains"), ObjectKind::Domain,
+                 QStringLiteral("rdb$fields"), QStringLiteral("rdb$field_name"), domainCondition),
         {QStringLiteral("Retrieving Field Names"), QString(),
-         list(QStringLiteral("distinct rdb$field_name"), QStringLiteral("rdb$relation_fields"),
-              QStringLiteral(" order by rdb$field_name asc;")),
+         QStringLiteral("select distinct rdb$field_name from rdb$relation_fields where ") +
+             kNotSystem + QStringLiteral(" order by rdb$field_name asc;"),
          QStringLiteral("rdb$field_name"), ObjectKind::TableColumn, false},
-        {QStringLiteral("Retrieving Tables"), categoryCaption(ObjectKind::Table), tables,
-         QStringLiteral("rdb$relation_name"), ObjectKind::Table, true},
-        {QStringLiteral("Retrieving Views"), categoryCaption(ObjectKind::View),
-         QStringLiteral("select rdb$relation_name from rdb$relations where ") + kNotSystem +
-             QStringLiteral(" and rdb$view_source is not null  order by rdb$relation_name asc;"),
-         QStringLiteral("rdb$relation_name"), ObjectKind::View, true},
-        {QStringLiteral("Retrieving Stored Procedures"), categoryCaption(ObjectKind::Procedure),
-         list(QStringLiteral("rdb$procedure_name"), QStringLiteral("rdb$procedures"),
-              kNotPackaged + QStringLiteral(" order by rdb$procedure_name asc;")),
-         QStringLiteral("rdb$procedure_name"), ObjectKind::Procedure, true},
-        {QStringLiteral("Retrieving Triggers"), categoryCaption(ObjectKind::Trigger),
-         list(QStringLiteral("rdb$trigger_name"), QStringLiteral("rdb$triggers"),
-              QStringLiteral(" order by rdb$trigger_name asc;")),
-         QStringLiteral("rdb$trigger_name"), ObjectKind::Trigger, true},
-        {QStringLiteral("Retrieving Generators"), categoryCaption(ObjectKind::Generator),
-         list(QStringLiteral("rdb$generator_name"), QStringLiteral("rdb$generators"),
-              QStringLiteral("  order by rdb$generator_name asc;")),
-         QStringLiteral("rdb$generator_name"), ObjectKind::Generator, true},
-        {QStringLiteral("Retrieving Exceptions"), categoryCaption(ObjectKind::Exception),
-         list(QStringLiteral("rdb$exception_name"), QStringLiteral("rdb$exceptions"),
-              QStringLiteral(" order by rdb$exception_name asc;")),
-         QStringLiteral("rdb$exception_name"), ObjectKind::Exception, true},
-        {QStringLiteral("User Defined Functions"), categoryCaption(ObjectKind::Function),
-         list(QStringLiteral("rdb$function_name"), QStringLiteral("rdb$functions"),
-              kNotPackaged +
-                  QStringLiteral(" and (rdb$module_name is not null or rdb$engine_name is not "
-                                 "null) order by rdb$function_name asc;")),
-         QStringLiteral("rdb$function_name"), ObjectKind::Function, true},
-        {QStringLiteral("Retrieving Functions"), categoryCaption(ObjectKind::PsqlFunction),
-         QStringLiteral("select rdb$function_name from rdb$functions where ") + newKindFilter +
-             kNotPackaged + kPsql + QStringLiteral(" order by rdb$function_name asc;"),
-         QStringLiteral("rdb$function_name"), ObjectKind::PsqlFunction, true},
+        nameStep(QStringLiteral("Retrieving Tables"), ObjectKind::Table,
+                 QStringLiteral("rdb$relations"), QStringLiteral("rdb$relation_name"),
+                 tableCondition),
+        nameStep(QStringLiteral("Retrieving Views"), ObjectKind::View,
+                 QStringLiteral("rdb$relations"), QStringLiteral("rdb$relation_name"),
+                 kNotSystem + QStringLiteral(" and rdb$view_source is not null ")),
+        nameStep(QStringLiteral("Retrieving Stored Procedures"), ObjectKind::Procedure,
+                 QStringLiteral("rdb$procedures"), QStringLiteral("rdb$procedure_name"),
+                 kNotSystem + kNotPackaged),
+        nameStep(QStringLiteral("Retrieving Triggers"), ObjectKind::Trigger,
+                 QStringLiteral("rdb$triggers"), QStringLiteral("rdb$trigger_name"), kNotSystem),
+        nameStep(QStringLiteral("Retrieving Generators"), ObjectKind::Generator,
+                 QStringLiteral("rdb$generators"), QStringLiteral("rdb$generator_name"),
+                 kNotSystem + QStringLiteral(" ")),
+        nameStep(QStringLiteral("Retrieving Exceptions"), ObjectKind::Exception,
+                 QStringLiteral("rdb$exceptions"), QStringLiteral("rdb$exception_name"),
+                 kNotSystem),
+        nameStep(QStringLiteral("User Defined Functions"), ObjectKind::Function,
+                 QStringLiteral("rdb$functions"), QStringLiteral("rdb$function_name"),
+                 kNotSystem + kNotPackaged +
+                     QStringLiteral(" and (rdb$module_name is not null or rdb$engine_name is not "
+                                    "null)")),
+        nameStep(QStringLiteral("Retrieving Functions"), ObjectKind::PsqlFunction,
+                 QStringLiteral("rdb$functions"), QStringLiteral("rdb$function_name"),
+                 newKindFilter + kNotPackaged + kPsql),
         {QStringLiteral("Retrieving Packages"), categoryCaption(ObjectKind::Package),
          packageListing(showSystem), QStringLiteral("rdb$package_name"), ObjectKind::Package, true},
-        {QStringLiteral("Retrieving Roles"), categoryCaption(ObjectKind::Role),
-         QStringLiteral("select rdb$role_name from rdb$roles where ") + newKindFilter +
-             QStringLiteral(" order by rdb$role_name asc;"),
-         QStringLiteral("rdb$role_name"), ObjectKind::Role, true},
+        nameStep(QStringLiteral("Retrieving Roles"), ObjectKind::Role, QStringLiteral("rdb$roles"),
+                 QStringLiteral("rdb$role_name"), newKindFilter),
         {QStringLiteral("Retrieving Indices"), categoryCaption(ObjectKind::Index),
          QStringLiteral("select rdb$index_name, rdb$relation_name from rdb$indices where ") +
              newKindFilter + QStringLiteral(" order by rdb$relation_name asc, rdb$index_name asc;"),
@@ -146,13 +151,8 @@
 // whose third column decides it.
 ListedObject listedObject(const CatalogueStep& step, const CatalogueRow& row) {
     ListedObject object{row.text(0), row.count() > 1 ? row.text(1) : QString(), step.kind};
-    if (step.kind == ObjectKind::Package && row.count() > 2) {
-        static constexpr ObjectKind kPackageRows[] = {ObjectKind::Package, ObjectKind::Procedure,
-                                                      ObjectKind::PsqlFunction};
-        // The array order must match the numbers packageListing selects: 1 gives Procedure. The
-        // bound keeps the index inside the array, so 7 would be read as 2 and give PsqlFunction.
-        object.kind = kPackageRows[qBound(0, row.integer(2), 2)];
-    }
+    if (step.kind == ObjectKind::Package && row.count() > 2)
+        object.kind = packageRowKind(row.integer(2));
     return object;
 }
 
@@ -167,8 +167,7 @@
                        "2 from rdb$functions where rdb$package_name = ? "
                        "order by 2, 1"),
         {package, package}, [&](const CatalogueRow& r) {
-            routines.append({r.text(0), package,
-                             r.integer(1) == 1 ? ObjectKind::Procedure : ObjectKind::PsqlFunction});
+            routines.append({r.text(0), package, packageRowKind(r.integer(1))});
         });
     return routines;
 }
